In the LineUpkeep test, one handler call is recorded in two lists that a reader has to match by position: the item and its announce flag in one, its waiting time in the other. The test of items brought in while handling does not check the waiting times at all. In addition, init() clears each recorder separately, so one that is forgotten there would leak into the next test. Please keep a handled item's waiting time with the item, check it in that test too, and reset what was recorded as a whole. No existing check may be lost.

The handler lambda passed to LineUpkeep receives three values in one call: item, announce and waitedMs. The fixture splits them, because Handled{item, announce} goes into m_handled and waitedMs goes into m_waits. The two lists belong together only by index, and nothing in the types says so. A reader who wants to know how long item 2 waited has to find it in the first list and then count to the same position in the second.

The split also makes it easy to check only half of what the handler received. The test in which a handler brings item 3 compares m_handled with {1, true}, {2, true}, {3, true} and stops there. The waiting times are recorded in m_waits during that test, but no line reads them, so a wrong value for the item added from inside the handler would pass unnoticed.

The second weakness is in init(), which Qt Test runs before every test function. It clears m_handled, m_waits and m_states and sets m_attempts back to 0, one statement per recorder. A further recorder would need a declaration in one place and a reset in another. If the reset were forgotten, values from one test would still be there in the next, and the result would depend on the order of the tests.

Both problems come from recorded results being loose members of the test class. I therefore give Handled a third field, waitedMs, and put the list of handled items, the list of states and the count of attempts into one small struct, Seen. The fixture holds a single m_seen, and init() assigns a fresh Seen{} to it. A result added to that struct later is reset without anyone having to think of it.

I could add waitedMs to Handled and leave the other members as they are. That would cure the parallel lists, but init() would still need one reset per recorder. I could also create a local record in each test and pass it to make(), which would remove the need for a reset. However, m_timers has to be renewed in init() anyway, so a second way of handing state to make() would add a parameter without making init() disappear. One member that is replaced as a whole is the smaller step.

m_whileHandling stays outside Seen. It is not a result but something a test supplies, namely what the handler should do while it runs. init() keeps setting it to nullptr and keeps creating a new ManualTimerSource. The order in the handler also matters: the item has to be recorded before m_whileHandling is called, because that function may bring further items. The append still comes first, so an item handled during such a call cannot be listed before the one that caused it.

The test with the pause shows the effect on an ordinary input. Item 2 is added and the time then moves on by 31000 ms before polling starts, while item 1 has waited 45000 ms by then. Today m_handled holds {1, true}, {2, true} and m_waits holds 45000, 31000, and two comparisons are needed. With the wait in the record, m_seen.handled holds {1, true, 45000}, {2, true, 31000}, and one comparison covers the same four facts about flags and waits along with the items. The comment about a call keeping the time it came still applies, so it moves above that comparison.

The full queue is the more interesting example. Its expected waits are 2000, 2000, 2000, 1000 for items 1 to 4, but today they are compared only at the end, after drainUnannounced(). With the joint record, the first comparison expects {1, false, 2000}, {2, false, 2000} before the drain, and the comparison of mid(2) expects {3, false, 2000}, {4, false, 1000} after it. All four values remain checked, and the first two are now pinned at the moment the items are pushed out.

For the test with the reentrant handler, the expected wait is 0 for all three items. ManualTimerSource stands still until a test advances it, and LineUpkeep computes the wait as the difference between two readings of that clock. Items 1, 2 and 3 are all added and handled without any advance, so both readings are equal. This is the one place where the test demands more than before, and it follows directly from how the wait is computed.

The tests of the wait between attempts change only in where they read their values. m_states becomes m_seen.states and m_attempts becomes m_seen.attempts, with the same expected lists and counts. Some of these tests clear the states midway to ignore the set-up steps. They must go on clearing only the list of states, not the whole record, because the attempts counted so far still matter: one test expects 2 attempts in total although it clears the states in between.

On the language side, little can go wrong. Handled has a defaulted operator==, so the new field takes part in every comparison without further code. The waits are integer constants, which convert to qint64 inside braces without a narrowing error. One cost is the failure message: a mismatch in a QList<qint64> prints the two numbers, whereas Handled probably has no text form for Qt Test, so the message will name the position but not the values. I accept that, since the expected values stand in the same line.

No separate test is needed for the fixture itself. What has to hold is that every expectation present today is still stated, with the same numbers, and that the reentrant case now also pins its waits at 0. LineUpkeep is not touched, and the tests keep their names, so selecting a single one on the command line works as before.

@@ -19,15 +19,21 @@
     {
         int item;
         bool announce;
+        qint64 waitedMs;
         friend bool operator==(const Handled &, const Handled &) = default;
     };
 
-    QList<Handled> m_handled;
-    QList<qint64> m_waits;
-    QList<LineState> m_states;
+    // What the upkeep has passed on to the test, each list in order.
+    struct Seen
+    {
+        QList<Handled> handled;
+        QList<LineState> states;
+        int attempts = 0;
+    };
+
+    Seen m_seen;
     std::function<void(int)> m_whileHandling;
     std::unique_ptr<ManualTimerSource> m_timers;
-    int m_attempts = 0;
 
     // One step of the wait is a second, as in the program.
     LineUpkeep<int> *make(qsizetype capacity)
@@ -35,12 +41,11 @@
         return new LineUpkeep<int>(
             capacity, *m_timers, 1000, "items",
             [this](int item, bool announce, qint64 waitedMs) {
-                m_handled << Handled{item, announce};
-                m_waits << waitedMs;
+                m_seen.handled << Handled{item, announce, waitedMs};
                 if (m_whileHandling)
                     m_whileHandling(item);
             },
-            [this](const LineState &state) { m_states << state; }, [this] { ++m_attempts; });
+            [this](const LineState &state) { m_seen.states << state; }, [this] { ++m_seen.attempts; });
     }
 
     static LineState waiting(int secondsLeft = 0)
@@ -51,12 +56,9 @@
 private slots:
     void init()
     {
-        m_handled.clear();
-        m_waits.clear();
-        m_states.clear();
+        m_seen = Seen{};
         m_whileHandling = nullptr;
         m_timers = std::make_unique<ManualTimerSource>();
-        m_attempts = 0;
     }
 
     void itemsWaitWhileOffAndGoInOrderWhenOn()
@@ -66,13 +68,12 @@
         m_timers->advance(14000);
         upkeep->add(2);
         upkeep->workOff();
-        QVERIFY(m_handled.isEmpty());
+        QVERIFY(m_seen.handled.isEmpty());
         QCOMPARE(upkeep->waiting(), 2);
         m_timers->advance(31000);
         upkeep->setPolling(true);
-        QCOMPARE(m_handled, (QList<Handled>{{1, true}, {2, true}}));
         // Each knows how long it waited, so that its call keeps the time it came.
-        QCOMPARE(m_waits, (QList<qint64>{45000, 31000}));
+        QCOMPARE(m_seen.handled, (QList<Handled>{{1, true, 45000}, {2, true, 31000}}));
     }
 
     // A handler that lets the event loop run may bring the next items
@@ -91,7 +92,7 @@
         upkeep->add(1);
         upkeep->add(2);
         upkeep->workOff();
-        QCOMPARE(m_handled, (QList<Handled>{{1, true}, {2, true}, {3, true}}));
+        QCOMPARE(m_seen.handled, (QList<Handled>{{1, true, 0}, {2, true, 0}, {3, true, 0}}));
         QCOMPARE(upkeep->waiting(), 0);
     }
 
@@ -102,11 +103,10 @@
             upkeep->add(item);
             m_timers->advance(1000);
         }
-        QCOMPARE(m_handled, (QList<Handled>{{1, false}, {2, false}}));
+        QCOMPARE(m_seen.handled, (QList<Handled>{{1, false, 2000}, {2, false, 2000}}));
         QCOMPARE(upkeep->dropped(), 2);
         upkeep->drainUnannounced();
-        QCOMPARE(m_handled.mid(2), (QList<Handled>{{3, false}, {4, false}}));
-        QCOMPARE(m_waits, (QList<qint64>{2000, 2000, 2000, 1000}));
+        QCOMPARE(m_seen.handled.mid(2), (QList<Handled>{{3, false, 2000}, {4, false, 1000}}));
     }
 
     // The next attempt is due when the wait is over, not a moment before;
@@ -119,17 +119,17 @@
         QCOMPARE(upkeep->waitAfterFailure(waiting()), 1);
         QCOMPARE(upkeep->waitAfterFailure(waiting()), 2);
         QCOMPARE(upkeep->state(), waiting(2));
-        m_states.clear();
+        m_seen.states.clear();
 
         m_timers->advance(999);
-        QVERIFY(m_states.isEmpty());
+        QVERIFY(m_seen.states.isEmpty());
         m_timers->advance(1);
-        QCOMPARE(m_states, QList<LineState>{waiting(1)});
+        QCOMPARE(m_seen.states, QList<LineState>{waiting(1)});
         m_timers->advance(999);
-        QCOMPARE(m_attempts, 0);
+        QCOMPARE(m_seen.attempts, 0);
         m_timers->advance(1);
-        QCOMPARE(m_attempts, 1);
-        QCOMPARE(m_states, QList<LineState>{waiting(1)});
+        QCOMPARE(m_seen.attempts, 1);
+        QCOMPARE(m_seen.states, QList<LineState>{waiting(1)});
         QCOMPARE(m_timers->activeTimers(), 0);
     }
 
@@ -139,12 +139,12 @@
         std::unique_ptr<LineUpkeep<int>> upkeep(make(1));
         for (const int delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
             QCOMPARE(upkeep->waitAfterFailure(waiting()), delay);
-            const int attempts = m_attempts;
+            const int attempts = m_seen.attempts;
             m_timers->advance(delay * 1000 - 1);
-            QCOMPARE(m_attempts, attempts);
+            QCOMPARE(m_seen.attempts, attempts);
             QCOMPARE(upkeep->state(), waiting(1));
             m_timers->advance(1);
-            QCOMPARE(m_attempts, attempts + 1);
+            QCOMPARE(m_seen.attempts, attempts + 1);
         }
     }
 
@@ -155,11 +155,11 @@
         std::unique_ptr<LineUpkeep<int>> upkeep(make(1));
         upkeep->waitAfterFailure(waiting());
         m_timers->advance(1000);
-        m_states.clear();
+        m_seen.states.clear();
         QCOMPARE(upkeep->waitAfterFailure({LineState::Kind::NotInstalled}), 2);
         m_timers->advance(2000);
-        QCOMPARE(m_states, QList<LineState>{{LineState::Kind::NotInstalled}});
-        QCOMPARE(m_attempts, 2);
+        QCOMPARE(m_seen.states, QList<LineState>{{LineState::Kind::NotInstalled}});
+        QCOMPARE(m_seen.attempts, 2);
     }
 
     void aWaitStoppedNeitherCountsNorCalls()
@@ -167,12 +167,12 @@
         std::unique_ptr<LineUpkeep<int>> upkeep(make(1));
         upkeep->waitAfterFailure(waiting());
         upkeep->waitAfterFailure(waiting());
-        m_states.clear();
+        m_seen.states.clear();
         upkeep->stopWaiting();
         QCOMPARE(m_timers->activeTimers(), 0);
         m_timers->advance(LineBackoff::MaxDelay * 1000);
-        QVERIFY(m_states.isEmpty());
-        QCOMPARE(m_attempts, 0);
+        QVERIFY(m_seen.states.isEmpty());
+        QCOMPARE(m_seen.attempts, 0);
     }
 };
 
